When damaged text from a rewindable source is repaired as it is read, Length() gives the unrepaired length until a reader has reached the end. Anyone sizing a buffer or showing progress gets the wrong total on the first pass.

Please make Length() exact from the first call in two cases: when a listener is set, and when the whole text is shorter than one piece. For such short texts, the repaired-line count and the list of unrepaired places should be complete just as early, and the listener should not cost another read. Longer texts without a listener may keep the estimate.

Length() ends with a fallback for a streamed text: it returns m_length if that is zero or more, and otherwise the length of the endpoint inside. Undoing a wrong reading usually changes the number of bytes, so the fallback is only an estimate. As m_length is the repaired length and is probably set only when a reader's pass ends, a caller that asks for the length up front gets the unrepaired one.

In two situations the exact number is already within reach. The first is a source with a listener. Account() then runs the whole text through a MangleRepair called telling before the reader gets anything. Every repaired byte passes through m_text there, but m_text is cleared for each piece and its size is never recorded. The second is a short text. The look in Load() reads into m_piece with kPiece as the limit, and if the first read comes back short, m_piece still holds the complete text when the look is over. Repairing it once more in memory is cheap.

So I let Account() add up the sizes of what telling produces and store the sum in m_length. Load() counts the bytes it looked at in looked. When that count is below kPiece, it cuts m_piece down to the text and calls Account() whether or not there is a listener. Account() recognises the short case by the size of m_piece, feeds the buffer once without touching m_inner, and restores the buffer to kPiece for the pass that follows. Using the buffer's size as the signal avoids a new parameter on a declared member function, and the comments on both sides spell it out.

I considered switching short texts to Way::Whole and serving them from memory. That would also give an exact length, but it would change more than the length: reads at an offset are refused for a streamed text and would start to work, and closing and reopening would follow a different route. Keeping Way::Streamed leaves those answers alone. I also considered running Account() for every damaged text, but that means an additional full pass over a large file just for a number, so long texts without a listener keep the estimate.

Take a text of 1,000 bytes with 40 occurrences of "Ã¼", each of which is four bytes and goes back to the two-byte "ü", and assume the look finds the chain. The repaired text has 920 bytes. Today the first Length() call returns 1,000, with or without a listener. With the new lines, looked is 1,000, which is below kPiece, so Account() sums to 920 and the first call returns 920. Now take a text of 70,000 bytes with the same 40 forms and a listener: Account() reads it in pieces as it does now, and the length becomes 69,920 at once instead of 70,000. Without the listener it stays 70,000 until a pass ends.

The boundary needs care. A text of exactly kPiece bytes takes a second read that returns nothing, and I don't want to rely on the buffer surviving that call. The comparison is therefore strictly less than kPiece, and such a text counts as long. An empty text has no damage, so it leaves through the chain check before this code. In the short case the endpoint has already been rewound after the look, so Account() skips both the read-failure check and the second rewind. The last line may have no newline and comes out only in Finish, so I clear m_text before that call and add its size afterwards; otherwise the last piece would be counted twice.

One effect is noticeable besides the length. For a short text without a listener, m_repaired and m_left are now filled in before the first byte is served, because Account() sets them. The values should match those a reader's pass would give, since the same chain is applied to the same bytes. An empty listener is passed on to telling in that case, which LoadWhole() probably does already for sources that cannot rewind.

A test should compare the first Length() with the number of bytes then read, for a short damaged text with and without a listener, and for a text longer than a piece with one. It should include a last line without a newline and a text of exactly kPiece bytes with a listener. With a counting endpoint it can also check that a listener on a short text hears each word once and causes no additional read, and that a second pass after Rewind() yields the same bytes and length.

@@ -28,6 +28,8 @@
     case Way::Passed: return m_inner->Length();
     case Way::Streamed: break;
   }
+  // Exact once the repaired text has been gone through to its end, by Account or by a pass of
+  // the reader; until then the length of the text inside stands for it.
   return m_length >= 0 ? m_length : m_inner->Length();
 }
 
@@ -40,9 +42,11 @@
   if (!m_inner->Rewind()) return LoadWhole();
   m_piece.resize(kPiece);
   MangleProbe probe;
+  std::uint64_t looked = 0;
   for (;;) {
     const std::uint32_t got = m_inner->Read(m_piece.data(), kPiece);
     probe.Feed(m_piece.data(), got);
+    looked += got;
     if (got == kPiece) continue;
     m_failed = m_inner->ReadFailed();
     break;
@@ -60,7 +64,11 @@
   }
   m_way = Way::Streamed;
   m_repair = MangleRepair(static_cast<std::size_t>(m_found.chain));
-  if (m_listener && !Account()) return false;
+  // A text shorter than a piece came with one read and is still in m_piece: cut to its size,
+  // m_piece tells Account so, and the account costs no reading.
+  const bool held = looked < kPiece;
+  if (held) m_piece.resize(static_cast<std::size_t>(looked));
+  if ((held || m_listener) && !Account()) return false;
   Restart();
   return true;
 }
@@ -99,24 +107,36 @@
   return true;
 }
 
-// A listener hears every changed word before the reader gets a byte: one pass of the repair
-// for it alone, which also makes the account of what the repair did.
+// The account of what the repair does, made before the reader gets a byte: one pass of the
+// repair for it alone, in which a listener hears every changed word and which tells the length
+// of the repaired text. A text that m_piece holds whole (Load has cut m_piece to its size) is
+// taken from there; any other is read again.
 bool RepairedSource::Account() {
+  const bool held = m_piece.size() < kPiece;
   MangleRepair telling(static_cast<std::size_t>(m_found.chain));
   telling.SetListener(m_listener);
   telling.Begin();
+  std::uint64_t made = 0;
   for (;;) {
-    const std::uint32_t got = m_inner->Read(m_piece.data(), kPiece);
+    const std::uint32_t got = held ? static_cast<std::uint32_t>(m_piece.size())
+                                   : m_inner->Read(m_piece.data(), kPiece);
     m_text.clear();
     telling.Feed(m_piece.data(), got, m_text);
+    made += m_text.size();
     if (got == kPiece) continue;
-    if (m_inner->ReadFailed() || !m_inner->Rewind()) {
+    if (!held && (m_inner->ReadFailed() || !m_inner->Rewind())) {
       m_failed = true;
       return false;
     }
     break;
   }
+  // The last line, when no newline ends it.
+  m_text.clear();
   telling.Finish(m_text);
+  made += m_text.size();
+  m_length = static_cast<std::int64_t>(made);
+  // The passes of the reader need the room of a full piece again.
+  m_piece.resize(kPiece);
   m_text.clear();
   m_repaired = telling.LinesRepaired();
   m_left = telling.Left();
